The frame dump test looks at one text screen, drawn once, with narrow glyphs. Nothing compares the dump with the screen after later changes, with the wide glyphs or in graphics mode, so a frame wrongly redrawn in parts could go unnoticed. Please check the dump after each of several successive changes: a scroll, a switch to graphics and back, a figure, graphics text, a new background and a copied image. Check too whether each change sends the whole window or less. A failed check must not leave the dump setting or its files behind for later tests.

The frame dump test opens a console with narrow glyphs, writes HELLO at row 2, column 3, polls once, and compares the dumped picture with a frame from `renderFrame`. It also compares the dumped text with `toText`. That is a sound check of the first frame. It ends there: there is one poll and so one drawn screen, always in text mode.

The first frame is the easy one, because nothing has been drawn before it. As I know the renderer, `updateFrame` brings an existing frame up to date by redrawing only the cells or graphics rows that differ, and it promises the result `renderFrame` would give. A mistake in that bookkeeping shows only from the second frame on, for example as a stale cell after a scroll or remains of text after a mode switch. The present dump test cannot catch such a mistake.

The dump is the right place to look, since it holds the frame the window actually shows. I can draw the same `video()` afresh into a new `frame::Frame` and compare every pixel. The expected picture then never passes through the incremental path, so the two sides are independent in the way that matters here.

There is a second weakness in how the test cleans up. `unsetenv` and the two `std::remove` calls stand at the end of the body, while the size check is an `ASSERT_EQ`, which returns from the function when it fails. After such a failure `VORLANE_FRAME_DUMP` stays set for whatever runs next in the process, and the files stay in the temporary directory. More dump tests would make that more likely to matter.

I solve both with a small class, `FrameDump`. Its constructor sets the variable and its destructor unsets it and removes both files, so cleanup no longer depends on reaching the last lines. Each test declares the dump before the console. Destruction runs in reverse order, so the console closes first and the files go afterwards, which is the order the present braces give.

The comparison becomes the member `expectScreenOf`, which takes the console and whether it uses narrow glyphs. Copying the pixel loop into a second test would be the alternative, but two copies of a byte comparison drift apart. I keep the fatal size check inside the member, because the loop indexes into `bytes` and must not run on a short file. Its early return now leaves only the member, and the destructor still cleans up.

The expected header depends on the look. With narrow glyphs it stays `P6`, `656 416`, `255`, which is 15 bytes, so the file must have 15 + 656 * 416 * 3 = 818703 bytes. With wide glyphs the width is 736, and the file must have 918543 bytes. I write both headers as literals instead of building them from `expected.width`, because a wrong width from the renderer should not be able to confirm itself.

The first line of the text file needs some care. The present test requires ` mode text scale 1 ` in it. I keep that requirement whenever the console's video memory is in text mode. For a graphics screen I do not assert the wording of the mode, because I have only the text form to go by; the line must still start with `frame `, and the rest of the file must still equal `toText` of the screen.

The HELLO test keeps its checks. The search for row 2 with HELLO now runs on `toText(console.video())` instead of the string read from the file. Since `expectScreenOf` requires those two strings to be equal, the pair of checks still demands that the dumped file shows HELLO in that place.

The new test is a table of steps on one wide console at scale 1, with the dump compared after every step. It starts with a bright text screen with a red border, then scrolls by writing a line on row 25. It switches to graphics, draws a box, writes text there, changes the background and xors a captured image elsewhere. It ends by returning to text mode. Keeping one console throughout is the point, because each frame builds on the one before it.

Take the scroll as an example. TOP stands on row 1, and `writeLine("LAST")` on row 25 moves the screen up, so TOP disappears and LAST ends on row 24. If the redraw forgot row 1, the dumped picture would still show TOP while the fresh frame would not, and `mismatches` would be above zero. Under the present test such a fault passes, because it never draws a second frame.

Each step also states whether the whole window is sent. The window is 736 by 416, so a whole update is 306176 pixels. The first screen sets a new border, and a border change redraws everything, as do the two mode switches. In graphics the surround takes the background colour, so `setColor(4)` is whole as well. The scroll, box, text and copied image must send more than zero pixels but not all of them. I do not pin exact rectangles for graphics, because how the changed rows are grouped is the renderer's own business.

The cursor could disturb this, since a blink is a redraw of its own and `renderFrame` is called with the cursor off. The first step therefore hides it with `locate(1, 1, 0)`. The final step hides it again after `setTextMode`, which shows it. With the cursor out of the way, `frameCount` must rise by exactly one per step, which also proves that the dump being read belongs to this step and not to an earlier one.

Each step needs a poll that shows the screen without an idle wait, so a fixture helper `showChanges` pushes a key and expects that same key back. `SCOPED_TRACE` names the step when something fails inside the shared comparison. I also include `<cstdio>`, because `std::remove` on a file name is declared there and the cleanup should not lean on another header for it. The file's opening comment gains a mention of the redraw check.

@@ -1,6 +1,6 @@
 // The window on SDL's dummy display: key events become the game's key texts in the order
 // typed, closing the window ends the program, and the window draws
-// only when the screen changed.
+// only when the screen changed, redrawing in parts what a whole redraw would show.
 #include "platform/window/window_console.hpp"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,11 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // One poll with a key waiting: shows what changed and returns at once.
+  static void showChanges(WindowConsole& console) {
+    pushText("k");
+    EXPECT_EQ(console.pollKey(), "k");
   }
   static void pushEvent(Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event event{};
@@ -273,22 +279,26 @@
   EXPECT_EQ(mono.equipmentByte() & 48, 48);
 }
 
-TEST_F(WindowConsoleTest, FrameDumpHoldsWhatTheWindowShows) {
-  const std::string prefix = ::testing::TempDir() + "window_console_test_frame";
-  setenv("VORLANE_FRAME_DUMP", prefix.c_str(), 1);
-  {
-    WindowConsole console(FrontEndOptions{false, true, false, 1});
-    console.setColor(15, 1, 1);
-    console.clearScreen();
-    console.locate(2, 3, 0);
-    console.writeText("HELLO");
-    pushText("k");
-    EXPECT_EQ(console.pollKey(), "k");
+// The files the window writes each new frame to. Made before the console opens; the setting
+// and the files go with this object, however the test ends.
+class FrameDump {
+ public:
+  FrameDump() { setenv("VORLANE_FRAME_DUMP", prefix_.c_str(), 1); }
+  ~FrameDump() {
+    unsetenv("VORLANE_FRAME_DUMP");
+    std::remove((prefix_ + ".ppm").c_str());
+    std::remove((prefix_ + ".txt").c_str());
+  }
+  FrameDump(const FrameDump&) = delete;
+  FrameDump& operator=(const FrameDump&) = delete;
+
+  // Both files hold the screen of `console`, the picture as drawn afresh without a cursor.
+  void expectScreenOf(const WindowConsole& console, bool narrowGlyphs) const {
     frame::Frame expected;
-    frame::renderFrame(console.video(), frame::RenderOptions{true, false}, expected);
-    std::ifstream ppm(prefix + ".ppm", std::ios::binary);
+    frame::renderFrame(console.video(), frame::RenderOptions{narrowGlyphs, false}, expected);
+    std::ifstream ppm(prefix_ + ".ppm", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(ppm)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n656 416\n255\n";
+    const std::string header = narrowGlyphs ? "P6\n656 416\n255\n" : "P6\n736 416\n255\n";
     ASSERT_EQ(bytes.size(), header.size() + expected.pixels.size() * 3);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
@@ -299,18 +309,82 @@
                     static_cast<std::uint8_t>(bytes[at + 2]) != (p & 0xFF);
     }
     EXPECT_EQ(mismatches, 0u);
-    std::ifstream txt(prefix + ".txt");
+    std::ifstream txt(prefix_ + ".txt");
     std::string head;
     std::getline(txt, head);
     const std::string screen((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
     EXPECT_EQ(head.rfind("frame ", 0), 0u) << head;
-    EXPECT_NE(head.find(" mode text scale 1 "), std::string::npos) << head;
+    if (console.video().mode() == ScreenMode::Text) {
+      EXPECT_NE(head.find(" mode text scale 1 "), std::string::npos) << head;
+    }
     EXPECT_EQ(screen, toText(console.video()));
-    EXPECT_NE(screen.find("\n 2 |  HELLO "), std::string::npos) << screen;
-  }
-  unsetenv("VORLANE_FRAME_DUMP");
-  std::remove((prefix + ".ppm").c_str());
-  std::remove((prefix + ".txt").c_str());
+  }
+
+ private:
+  const std::string prefix_ = ::testing::TempDir() + "window_console_test_frame";
+};
+
+TEST_F(WindowConsoleTest, FrameDumpHoldsWhatTheWindowShows) {
+  FrameDump dump;
+  WindowConsole console(FrontEndOptions{false, true, false, 1});
+  console.setColor(15, 1, 1);
+  console.clearScreen();
+  console.locate(2, 3, 0);
+  console.writeText("HELLO");
+  showChanges(console);
+  dump.expectScreenOf(console, true);
+  EXPECT_NE(toText(console.video()).find("\n 2 |  HELLO "), std::string::npos);
+}
+
+// Each frame is made from the one before it, yet must be the frame drawn afresh. A new mode
+// or border sends the whole window, any other step less.
+TEST_F(WindowConsoleTest, AFrameRedrawnInPartsIsTheFrameDrawnAfresh) {
+  const struct {
+    const char* what;
+    bool whole;
+    void (*draw)(Console&);
+  } steps[] = {
+      {"first screen", true,
+       [](Console& c) {
+         c.setColor(15, 1, 4);
+         c.clearScreen();
+         c.locate(1, 1, 0);  // no blinking cursor to redraw
+         c.writeText("TOP");
+       }},
+      {"scroll", false,
+       [](Console& c) {
+         c.locate(25, 1);
+         c.writeLine("LAST");
+       }},
+      {"graphics mode", true, [](Console& c) { c.setGraphicsMode(); }},
+      {"box", false, [](Console& c) { c.drawBox(20, 20, 60, 50, 2); }},
+      {"graphics text", false, [](Console& c) { c.writeText("SCORE"); }},
+      {"background", true, [](Console& c) { c.setColor(4); }},
+      {"copied image", false,
+       [](Console& c) {
+         Image image;
+         c.captureImage(20, 20, 60, 50, image);
+         c.xorImage(200, 100, image);
+       }},
+      {"text mode", true,
+       [](Console& c) {
+         c.setTextMode();
+         c.locate(3, 3, 0);
+         c.writeText("END");
+       }},
+  };
+  FrameDump dump;
+  WindowConsole console(FrontEndOptions{false, false, false, 1});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const long frames = console.frameCount();
+    step.draw(console);
+    showChanges(console);
+    EXPECT_EQ(console.frameCount(), frames + 1);
+    dump.expectScreenOf(console, false);
+    EXPECT_GT(console.lastUpdatePixels(), 0);
+    EXPECT_EQ(console.lastUpdatePixels() == 736 * 416, step.whole) << console.lastUpdatePixels();
+  }
 }
 
 }  // namespace
